When another player's stroke is read into the shot record, the record takes this client's version, physics model, game mode, ball count, cue ball, ball set and cue, and every ball's position and rotation. It does not take the table item or the balls' pocketed flags, which stay whatever the record held before. Such a record can name the wrong table and show a pocketed ball as still in play, or the reverse. After a relayed stroke, the shot record should also hold this table's item and the current pocketed flag of every ball on the table, so that it describes the shot by itself.

ReadShot starts from a copy of the current shot record, lets the message fill in what it carries, and then overwrites a group of fields that describe this client and its table. That group has version, physicsModelCode, gameMode, ballCount, cueBallIndex and ballSetItemId, followed by the cue's item and parts. The comment above it says that these fields describe this client, table and ball set. However, tableItemId is not among the assignments, although the equipment offers TableItemId right beside the BallSetItemId that is used.

The balls have a similar gap. Under the physics lock, a loop over count reads CachedPosition and CachedOrientation into the record, so balls that were not sent enter the record where they are now. The physics caches a third value per ball, CachedFlag, which is the pocketed flag, and ShotRecord has a ballFlags array for it. The loop never copies it, so the flags in the record are the ones from whatever filled it last.

The cause is the choice to start from the existing record. That choice is sensible for fields that nobody supplies, but it also means that a forgotten field does not show up as empty. It keeps a plausible older value. The message cannot help here, because a Shot carries the ball positions, the chalk and the stroke values, but no table item and no flags. This table is the only source for both.

This matters because a shot record is meant to stand for a whole shot. Its text form includes the table item, and in pocket games the ball flags as well. A record that combines fresh positions with old flags is inconsistent: the position of a pocketed ball is current, while its flag may say that the ball is on the cloth. Code that puts balls back from the record probably relies on those flags too, though that still has to be checked.

Take a table with the default items, 1020 for the table and 2003 for the ball set, and a shot record that is still freshly constructed. A relayed stroke arrives. Under the present lines the record ends with ballSetItemId 2003 but tableItemId 0, because 0 is the initial value and nothing replaces it. Under the new lines it ends with tableItemId 1020 and ballSetItemId 2003.

For the flags, take a pocket game with 15 balls in which ball 4 has been pocketed, so CachedFlag(4) is 1, while the record still has 0 in ballFlags[4]. Today the loop refreshes the position and rotation of ball 4 and leaves its flag at 0. With the new lines ballFlags[4] becomes 1. The opposite case is corrected in the same way: after a new rack, a 1 left in the record from the previous rack becomes 0 again.

I could add one assignment to each block and stop there, but the blocks already mix three sources in one long function: the equipment, the current cue and the physics' caches. That mixture is probably how the two fields were missed. I prefer to give each source its own small function, TakeEquipment, TakeCue and TakeBalls, so that each can be compared with the fields of ShotRecord at a glance. They need only public accessors of the table and the physics, so they can be local to this source file and the class declaration does not have to change. Since they name ShotRecord directly, I include its header directly as well.

Another option is to begin with an empty record instead of the current one, so that a missed field would at least be visibly empty. I reject that because some fields are supplied by neither the message nor this table, and the present behaviour of keeping them is deliberate. The stock cue is one example: when the first part is kStockShaft, the record keeps the part ids it already had. TakeCue preserves that condition exactly, and it also leaves the cue fields alone when no cue is present.

I considered copying the flags only in pocket games, as the ball state message does. That restriction fits a message which does not send flags in carom games, but here the source is the physics' own cache, which has a value for every ball in every mode. Copying it unconditionally is simpler and always true to the table. The text form writes flags in pocket games only, so a carom record's text does not gain anything from this.

The place of the flag copy matters. It belongs in the same loop as the positions and rotations, after the sent positions have been applied and while the ScopedLock is still held. All three values of a ball then come from one moment, and the record is stored before the lock is released. The table item is read with the other equipment fields, before the lock is taken, just as ballSetItemId is today.

The loop bound remains the table's ball count. If a message sends 3 balls on a 15-ball table, all 15 flags are still read from the cache, because the flags do not depend on how many positions were sent. Entries at or beyond the count are not written by this loop, and ballCount tells a reader of the record where the table's balls end. Two comments also need care: the one at the start of ReadShot should say that only fields supplied by neither the message nor this table keep their values, and the file's opening comment should name what the record takes from the table.

A test should put a different table item and inverted flags into the shot record, pocket one ball through SetBallFlag, read a relayed stroke and then check tableItemId and every flag up to the ball count. Sending fewer positions than the table has balls makes the test stronger, since it shows that unsent balls get their flags too. A second check should use a stock cue and confirm that the part ids already in the record survive, because that is the condition most easily lost when the cue code moves into its own function.

@@ -3,7 +3,9 @@
  * take ball positions and strokes from the shot records, the ball count from the physics and the
  * game mode from the equipment. Readers parse the whole payload before touching anything. They
  * then change the balls and the shot record while holding the physics lock. The camera move and
- * the aim are left to the table's requests for the next update.
+ * the aim are left to the table's requests for the next update. After a relayed shot the shot record
+ * holds the stroke of the message with this table's items, its current cue and every ball as it is
+ * now, its pocketed flag included.
  */
 #include "client/table/TableMessageIo.h"
 
@@ -15,6 +17,7 @@
 #include "client/rules/TablePhysics.h"
 #include "client/table/CueModelEntry.h"
 #include "client/table/GameTable.h"
+#include "client/table/ShotRecord.h"
 #include "client/table/TableEquipment.h"
 #include "client/table/TableRenderStep.h"
 #include "client/table/TableShotRecords.h"
@@ -23,6 +26,48 @@
 
 using quill::ScopedLock;
 using quill::Vec3;
+
+namespace {
+
+// What a relayed stroke does not carry, the shot record takes from this client and its table. Each
+// function below fills the fields of one source.
+
+// The client's version, the physics model, the game mode, the table and ball-set items, the number of
+// balls and the cue ball.
+void TakeEquipment(ShotRecord& record, const GameTable& table, const TablePhysics& physics) {
+    const TableEquipment& equipment = table.Equipment();
+    record.version = quill::kClientVersion;
+    record.physicsModelCode = physics.ModelCode();
+    record.gameMode = static_cast<uint8_t>(equipment.GameMode());
+    record.tableItemId = equipment.TableItemId();
+    record.ballSetItemId = equipment.BallSetItemId();
+    record.ballCount = static_cast<uint8_t>(table.BallCount());
+    record.cueBallIndex = static_cast<uint8_t>(physics.CueBall());
+}
+
+// The current cue's item and parts; without a current cue the record keeps the cue it had.
+void TakeCue(ShotRecord& record, const TableRenderStep::CueIdentity& cue) {
+    if (!cue.present) {
+        return;
+    }
+    record.cueItemId = cue.itemId;
+    // With a stock shaft the record keeps the part ids it already had.
+    if (cue.parts[0] != CueModelEntry::kStockShaft) {
+        record.cuePartIds = cue.parts;
+    }
+}
+
+// The first count balls from the physics' cached values: position, rotation and pocketed flag. The
+// caller holds the physics lock, so that all of them are of one moment.
+void TakeBalls(ShotRecord& record, const TablePhysics& physics, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        record.positions[i] = physics.CachedPosition(i);
+        record.rotations[i] = physics.CachedOrientation(i);
+        record.ballFlags[i] = physics.CachedFlag(i);
+    }
+}
+
+}  // namespace
 
 TableMessageIo::TableMessageIo(GameTable& table, TablePhysics& physics, TableShotRecords& records,
                                TableRequests& requests)
@@ -96,8 +141,8 @@
 }
 
 bool TableMessageIo::ReadShot(quill::Packet& packet) {
-    // Starts from the current record so that the fields the message does not carry keep their
-    // values.
+    // Starts from the current record so that the fields that neither the message nor this table
+    // supplies keep their values.
     ShotRecord record = records_.GetShotRecord();
     uint8_t sent = 0;
     if (!TableMessages::ReadShot(packet, record, sent)) {
@@ -106,22 +151,10 @@
     }
     records_.KeepStrokeInRange(record, u"Shot message");
     const uint32_t count = table_.BallCount();
-    // The stroke came from the message; these fields describe this client, table and ball set and
-    // replace what the record held.
-    record.version = quill::kClientVersion;
-    record.physicsModelCode = physics_.ModelCode();
-    record.gameMode = static_cast<uint8_t>(table_.Equipment().GameMode());
-    record.ballCount = static_cast<uint8_t>(count);
-    record.cueBallIndex = static_cast<uint8_t>(physics_.CueBall());
-    record.ballSetItemId = table_.Equipment().BallSetItemId();
-    const TableRenderStep::CueIdentity cue = table_.RenderStep().CurrentCueIdentity();
-    if (cue.present) {
-        record.cueItemId = cue.itemId;
-        // With a stock shaft the record keeps the part ids it already had.
-        if (cue.parts[0] != CueModelEntry::kStockShaft) {
-            record.cuePartIds = cue.parts;
-        }
-    }
+    // The stroke came from the message; the equipment and the cue are this table's and replace what
+    // the record held.
+    TakeEquipment(record, table_, physics_);
+    TakeCue(record, table_.RenderStep().CurrentCueIdentity());
     {
         ScopedLock hold(physics_.GetLock());
         // Only the positions sent move balls; for example, 3 sent on a 15-ball table move balls 0
@@ -130,12 +163,9 @@
             const Vec3& p = record.positions[i];
             physics_.SetBallPosition(i, p.x, p.y, p.z);
         }
-        // Every ball's position and rotation is then read back from the physics' cached values, so
-        // balls that were not sent enter the record where they are now.
-        for (uint32_t i = 0; i < count; ++i) {
-            record.positions[i] = physics_.CachedPosition(i);
-            record.rotations[i] = physics_.CachedOrientation(i);
-        }
+        // Every ball is then read back from the physics' cached values, so balls that were not sent
+        // enter the record where they are now, and pocketed balls enter it as pocketed.
+        TakeBalls(record, physics_, count);
         // The record is stored while the lock is still held, together with the ball state it was
         // read from.
         records_.GetShotRecord() = record;
